The recording detail benchmark times the whole load of a corrected meeting, and the only part it isolates is the slow definition of the unedited texts. When the load gets slower, nothing shows whether parsing, hashing, reading the side files, building the display turns, working out the unedited texts or listing the speakers is to blame. Please time each of these separately in the same run and on the same corrected meeting. The fast way to the unedited texts should also be checked against the definition and against what the load itself returns, so that the two timings are comparable.

BM_Load times LocalRecordingDetail::load as a single number, once for the plain meeting and once for the corrected one. The difference between the two says what the corrections cost in total, but not which piece of work that time goes to. The other benchmark on this meeting, BM_UneditedByDefinition, measures a cost that the load is meant to avoid, so it does not help to locate a slowdown either.

The parts of the load are available as public functions: parseTranscript, TranscriptRendering::sha256, the two side file loaders, TranscriptRendering::turns, Transcript::uncorrectedText and LocalRecordingDetail::speakerList. The load is probably built from these same calls, since its result holds what they return. A benchmark for each one therefore gives a usable breakdown, although I do not expect the six times to add up exactly to BM_Load.

There is also a gap in the existing comparison. BM_UneditedByDefinition renders the whole transcript again for every corrected turn, and the header calls this the cost avoided. No benchmark times the cost that is paid instead, and nothing confirms that both ways give the same texts. A fast path that returned wrong texts would still look like a good result.

An alternative is to put timers inside the load and report them as counters. That would mean changing the program for the sake of its benchmark, and it would add clock reads to the code under measurement. Separate benchmarks over public functions need neither, and the benchmark library's filter can then select one step by itself.

The steps need shared inputs: the decoded response, its hash, both side files, the base turns, the fitting parts and the display turns. BM_UneditedByDefinition already builds most of these as locals. I move them into one struct, StepInputs, which is built on first use and then kept. Each step then starts from the same values, and the repeated calls that the library makes to settle the iteration count do not parse the transcript again during setup.

That struct has one trap. TranscriptRendering::Fitting holds a raw pointer to the cleaned texts inside the CleanedTranscript it was given. If StepInputs were filled in by a lambda and then moved, that pointer could be left pointing at the old object. I therefore use default member initialisers, which run in declaration order on the final object, and I delete the copy constructor so that no later change can bring the problem in quietly.

The declaration order matters for the same reason: hash, cleaned and edits have to exist before fits, and so does base, because its size is an argument of TranscriptRendering::fitting. The display turns come last and take the corrections into account, just as the turns local in the definition does today.

BM_Parse and BM_Hash need only raw(), so they take a reference to it before the loop. This keeps the generation of the answer out of the timing. Both also report bytes processed, because their cost should follow the size of the transcript, and a throughput stays meaningful if the generated size changes. BM_SideFiles loads both files from the folder in each iteration, so it covers reading and decoding together, which is also what a page load has to pay for.

BM_Turns calls TranscriptRendering::turns with both side files. That call includes splitting the response into base turns and judging whether the side files fit, so it is one complete rendering, and it is the unit that the definition repeats. With the 300 corrections the header speaks of, the definition needs 300 such renderings per iteration, and a reader can now set BM_UneditedByDefinition against BM_Turns directly.

For the fast path, uneditedTexts walks the same display turns as the definition, skips those without a correction and asks Transcript::uncorrectedText for the rest. Take a corrected display turn whose range is lower 4 and upper 6, so its id is 4. The definition renders the whole transcript without that correction, finds the turn with the range 4 to 6 and stores its text under 4. The new function stores uncorrectedText for the range 4 to 6 under the same 4, without any rendering.

The two could differ in one case: uncorrectedText gives an empty string when the turn would drop out, whereas the definition then finds no turn and stores nothing. The generated cleaned texts should never be blank, so this ought not to arise here. If it did, the maps would be unequal and the benchmark would say so, which is better than a silent filter in uneditedTexts.

BM_UneditedTexts makes that comparison before its loop. It requires as many texts as there are corrections, so two empty maps cannot pass as equal, and then equality with both the definition and the uneditedTexts member of a real load. A mismatch goes through state.SkipWithError, the benchmark library's own way to report a run that should not count. The definition is expensive, so the result is kept in a function-local static and computed once per process. Even a run filtered to this benchmark pays for it once, which I accept, because an unchecked time would be worth little.

The definition itself becomes a function that returns its map, so the check and BM_UneditedByDefinition share one implementation. What the benchmark times stays the same: the walk over the turns, with one rendering for each corrected turn. One detail improves. Today edits is dereferenced unconditionally to get the corrections, even if the file could not be loaded. Taking them from fits means that missing or unfitting corrections give an empty map, and edits is only dereferenced when a correction came from it.

BM_SpeakerList passes the display turns, the local names and the meeting's folder. As far as I know the generated folder holds no voice samples, so this step measures failed lookups and not found ones; that matches what BM_Load sees in the same folder. I name the audio file directly as audio.mp3, because only its extension matters for the lookup. All new benchmarks are registered in milliseconds like their neighbours, the existing names stay as they are, and the header describes the extra figures. A short run over all of them should finish with no benchmark marked as skipped, and that is the thing to confirm first.

@@ -1,16 +1,22 @@
 // Loading a recording's page: a 3,000-base-turn transcript with a cleaned
 // transcript and 300 corrections, against the same folder without the
-// corrections, in one run; the definition of the unedited texts (one more
-// rendering per corrected turn) as the cost avoided; and the load by id over
-// a 10,000-recording archive against its scan alone.
+// corrections, in one run; the steps of the corrected load one by one
+// (parsing, hashing, side files, display turns, unedited texts, speakers);
+// the definition of the unedited texts (one more rendering per corrected
+// turn) as the cost avoided; and the load by id over a 10,000-recording
+// archive against its scan alone.
 //
 // The generated data goes to a fresh folder in the system's temporary folder,
 // removed at the end; RUVEL_BENCH_DIR names a folder to keep it in instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Base/Text.h"
 #include "BenchArchive.h"
@@ -87,6 +93,28 @@
     return LocalRecording{dir, Archive::readManifest(dir), false};
 }
 
+// What the steps of a load start from, taken once of the corrected meeting.
+// Never copied: `fits` points into `cleaned`.
+struct StepInputs {
+    StepInputs() = default;
+    StepInputs(const StepInputs&) = delete;
+
+    LocalRecording recording = meeting(true);
+    TranscriptResponse response = parseTranscript(raw());
+    std::string hash = TranscriptRendering::sha256(raw());
+    std::optional<CleanedTranscript> cleaned = CleanedTranscript::load(recording.dir);
+    std::optional<TranscriptEdits> edits = TranscriptEdits::load(recording.dir);
+    std::vector<Transcript::BaseTurn> base = Transcript::baseTurns(response);
+    TranscriptRendering::Fitting fits =
+        TranscriptRendering::fitting(static_cast<std::int64_t>(base.size()), hash, cleaned, edits);
+    std::vector<Transcript::Turn> turns = TranscriptRendering::turns(response, hash, cleaned, edits, names);
+};
+
+const StepInputs& stepInputs() {
+    static const StepInputs inputs{};
+    return inputs;
+}
+
 void BM_Load(benchmark::State& state) {
     const bool corrected = state.range(0) == 1;
     const LocalRecording recording = meeting(corrected);
@@ -100,27 +128,81 @@
     state.counters["corrected"] = double(first.editedTurns.size());
 }
 
-// What the unedited texts cost by their definition: one more rendering of
-// the whole transcript for each corrected turn.
+void BM_Parse(benchmark::State& state) {
+    const std::string& bytes = raw();
+    for (auto _ : state) benchmark::DoNotOptimize(parseTranscript(bytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+void BM_Hash(benchmark::State& state) {
+    const std::string& bytes = raw();
+    for (auto _ : state) benchmark::DoNotOptimize(TranscriptRendering::sha256(bytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+void BM_SideFiles(benchmark::State& state) {
+    const StepInputs& in = stepInputs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CleanedTranscript::load(in.recording.dir));
+        benchmark::DoNotOptimize(TranscriptEdits::load(in.recording.dir));
+    }
+}
+
+// One whole rendering, the unit BM_UneditedByDefinition repeats.
+void BM_Turns(benchmark::State& state) {
+    const StepInputs& in = stepInputs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TranscriptRendering::turns(in.response, in.hash, in.cleaned, in.edits, names));
+}
+
+void BM_SpeakerList(benchmark::State& state) {
+    const StepInputs& in = stepInputs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LocalRecordingDetail::speakerList(in.response, in.turns, names, in.fits.localNames,
+                                                                   in.recording.dir, "audio.mp3"));
+    }
+}
+
+// The unedited texts by their definition: one more rendering of the whole
+// transcript for each corrected turn.
+std::map<std::int64_t, std::string> uneditedByDefinition() {
+    const StepInputs& in = stepInputs();
+    std::map<std::int64_t, std::string> texts;
+    for (const auto& turn : in.turns) {
+        if (!in.fits.corrections.contains(turn.baseTurns)) continue;
+        for (auto& again : TranscriptRendering::turns(in.response, in.hash, in.cleaned,
+                                                      in.edits->without(turn.baseTurns), names)) {
+            if (again.baseTurns == turn.baseTurns) texts.emplace(turn.id, std::move(again.text));
+        }
+    }
+    return texts;
+}
+
+// The same texts straight from the base turns, without a rendering.
+std::map<std::int64_t, std::string> uneditedTexts() {
+    const StepInputs& in = stepInputs();
+    std::map<std::int64_t, std::string> texts;
+    for (const auto& turn : in.turns) {
+        if (!in.fits.corrections.contains(turn.baseTurns)) continue;
+        texts.emplace(turn.id, Transcript::uncorrectedText(in.base, turn.baseTurns, in.fits.cleaned));
+    }
+    return texts;
+}
+
+void BM_UneditedTexts(benchmark::State& state) {
+    // Compared once: the definition is slow.
+    static const bool same = [] {
+        const auto texts = uneditedTexts();
+        return texts.size() == corrections && texts == uneditedByDefinition() &&
+               texts == LocalRecordingDetail::load(stepInputs().recording, names).uneditedTexts;
+    }();
+    if (!same) state.SkipWithError("the unedited texts differ from their definition");
+    for (auto _ : state) benchmark::DoNotOptimize(uneditedTexts());
+}
+
 void BM_UneditedByDefinition(benchmark::State& state) {
-    const LocalRecording recording = meeting(true);
-    const TranscriptResponse response = parseTranscript(raw());
-    const std::string hash = TranscriptRendering::sha256(raw());
-    const auto cleaned = CleanedTranscript::load(recording.dir);
-    const auto edits = TranscriptEdits::load(recording.dir);
-    const auto turns = TranscriptRendering::turns(response, hash, cleaned, edits, names);
-    const auto corrected = edits->corrections();
-    for (auto _ : state) {
-        std::map<std::int64_t, std::string> texts;
-        for (const auto& turn : turns) {
-            if (!corrected.contains(turn.baseTurns)) continue;
-            for (auto& again :
-                 TranscriptRendering::turns(response, hash, cleaned, edits->without(turn.baseTurns), names)) {
-                if (again.baseTurns == turn.baseTurns) texts.emplace(turn.id, std::move(again.text));
-            }
-        }
-        benchmark::DoNotOptimize(texts);
-    }
+    stepInputs();
+    for (auto _ : state) benchmark::DoNotOptimize(uneditedByDefinition());
 }
 
 // The 10,000 recordings of the archive benchmark; the one opened, in the
@@ -156,6 +238,12 @@
 }
 
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Turns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeakerList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UneditedTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UneditedByDefinition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LoadByID)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
